Saving an already saved workbook again under its own name fails, although the file is already in place. It should succeed and leave that file alone. When a later save under another name does fail, the error should also give the system's reason, so the user can tell what went wrong.

Once the book is saved, `saveAs` takes the branch for `!workbook_ && !savedFileName_.isEmpty()` and calls the static `QFile::copy` from `savedFileName_` to the new target. `QFile::copy` refuses an existing target, so when the target is the saved file itself the copy fails. Take a book saved as `/data/report.xlsx`: a second `saveAs("/data/report.xlsx")` throws "Cannot save /data/report.xlsx", although the wanted file is there. The message gives no cause either, because the static call returns only a bool. The class promises errors that carry the library's or the system's reason, and this branch breaks that promise.

The book can no longer change at this point, so a save onto its own file has nothing left to do and can simply return. Comparing `target` with `savedFileName_` as strings would miss a path through a symbolic link, because `absoluteFilePath` does not resolve those. I therefore compare canonical paths. For the reason, I call `copy` on a `QFile` object and read its `errorString()`. I considered replacing any existing target through `FileReplacement`, but the comment in this branch states the refusal openly, and overwriting some other file on a later save is a separate decision. That refusal stays.

A canonical path is empty when the file does not exist, so two missing files would compare equal. The new check demands a non-empty path. If someone has deleted `/data/report.xlsx` since the first save, saving to that name again still reaches the copy and throws, now with a reason, instead of reporting a success that left no file. If the file still exists but another program has altered it, the repeated save leaves it as it stands.

A test should save a book twice under one name and check that the second call does not throw and that the file's bytes are unchanged. It should do the same with a `..` spelling of the path. It should also delete the saved file and expect an `AutomationError`. Finally, saving to `/missing/copy.xlsx`, in a folder that does not exist, gives just "Cannot save /missing/copy.xlsx" today; the test should expect that text followed by a colon and a non-empty reason, without pinning Qt's wording.

@@ -18,6 +18,14 @@
 namespace kv {
 
 namespace {
+
+// Whether both names lead to one existing file, also through ".." or a symbolic link.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 // A fresh name in the temporary folder that no one else will take.
 QString reserveTemporaryFile()
@@ -74,11 +82,14 @@
 void XlsxBook::saveAs(const QString& fileName)
 {
     const QString target = QFileInfo(fileName).absoluteFilePath();
-    // The book is already saved: a later save copies the saved file instead, and QFile::copy
-    // refuses an existing target.
+    // The book is already saved: under its own name nothing is left to do, and a later save under
+    // another name copies the saved file instead. QFile::copy refuses an existing target.
     if (!workbook_ && !savedFileName_.isEmpty()) {
-        if (!QFile::copy(savedFileName_, target))
-            throw AutomationError(QStringLiteral("Cannot save %1").arg(target));
+        if (isSameFile(savedFileName_, target))
+            return;
+        QFile savedFile(savedFileName_);
+        if (!savedFile.copy(target))
+            throw AutomationError(QStringLiteral("Cannot save %1: %2").arg(target, savedFile.errorString()));
         return;
     }
     workbook();
